Exporting a formula to BIFF8 keeps a separate heap list of pending references for each operand. At each operator those lists are copied into a new one, so in a long chain such as A1+A2+A3 and so on the work grows with the square of the number of references. Each string constant also gets a fresh UTF-16 buffer. The engine exports over-long compiled formulas just to measure them, so the longest inputs pay the most. Make the bookkeeping cost proportional to the formula's length, with storage reused across operands and strings. The exported bytes must stay exactly as they are.

The export walks the compiled tokens and mirrors the evaluation stack in `operands`. Each entry is a `Pending` that owns a `std::vector<std::size_t>` of offsets into `out`, plus the `viaOperator` flag. The offsets point at reference tokens whose class is still open, and `consume` rewrites those bytes once it knows which class the consumer wants. The logic is correct. What I want to change is how the offsets are stored.

A reference token is pushed as `{{start}, false}`, so every reference in a formula costs one heap allocation to hold a single offset. An operator then calls `passOn`, which builds another `Pending`, appends the lists of the operands it pops, and pushes the result. A parenthesis goes through the same function with `viaOperator` false, so even a bare pair of parentheses around a cell copies a one-element list.

The copying becomes quadratic for chains of left-associative operators. In A1+A2+...+An, the left operand of each plus already carries every earlier reference, and `passOn` copies all of them along with the new one. For 1000 references there are 999 merges, and they copy 2, 3, and so on up to 1000 offsets, which adds up to 500,499 copies for 1000 offsets of real information.

Long formulas are not an unusual input here. `FormulaEngine.cpp` exports a formula whose compiled size is above `kMaxBiffTokens` and looks only at the size of the result, and it also calls the export to return a formula's tokens. The first call therefore runs precisely on the inputs for which the merging is most expensive, and the second probably runs once per formula when a book is written.

The stack order offers a simple remedy. Operands are pushed in token order, and only the top ones are ever popped, so their references can lie in one shared list, `refs`, in the same order as the operands. An operand then needs only `firstRef`, the index at which its share begins. Its share ends where that of the operand above begins, and the top operand's share runs to the end of the list.

With that layout, merging copies no offsets at all. The operands that `passOn` pops are adjacent on the stack, so their shares are adjacent at the end of `refs`, and the merged operand simply takes the `firstRef` of the last one popped, which is the lowest. The `viaOperator` flag is combined as before. Each offset enters `refs` once and leaves it once, so the total work is linear in the number of tokens.

I considered keeping the per-operand vectors and moving the larger one into the merged operand instead of copying it. That would remove the quadratic cost for left-leaning chains, but it would still allocate for each reference, and it would need a rule for choosing which list to move. The shared list is less code and handles either nesting direction in the same way. Linking the offsets as a chain would also work, but it adds a second index per reference for no benefit.

The delicate point is in `consume`. At present an operand taken directly as 'R' returns early, and its vector disappears with the local `top`. With a shared list, an early return would leave its offsets behind, and they would then fall within the share of the operand below. So the rewriting becomes conditional, while the truncation of `refs` to `top.firstRef` happens in both cases.

Consider a function with a 'V' argument holding A1 and then an 'R' argument holding B1. The two ptgRef tokens start at offsets 0 and 5 of `out`. The top operand, B1, is consumed first as 'R' and keeps 0x24, and A1 is then consumed as 'V' and becomes 0x44. Under the new code `refs` goes from {0, 5} to {0} after the first call, so the second call touches only offset 0 and the bytes match. Without the truncation in the 'R' case, the second call would also turn B1 into 0x44, which is wrong.

For A1+B1 the present code merges {0} and {5} into {5, 0} with `viaOperator` true, and the final `consume('V')` rewrites both bytes from 0x24 to 0x44. In the new code `refs` is {0, 5} and the operands begin at 0 and 1. The merged operand starts with `firstRef` 2, takes 1 and then 0 as the two operands are popped, and the final `consume('V')` rewrites the same two bytes to 0x44. Only the order of the writes differs, and that has no effect because every offset gets the same class bits.

The underflow cases need to keep their behaviour too. `passOn` stops when the stack is empty, and with nothing to pop it pushes an operand without references. Initialising `merged.firstRef` to `refs.size()` gives the same result, an empty share. `consume` still returns at once on an empty stack. Intersection, union and range still consume two operands as 'R' and push a plain result, so their references are dropped from the list there and no later consumer reaches them.

Plain operands appear in several branches, so I want two small lambdas, `pushPlain` and `pushRef`, to hold the rule that `firstRef` is the size of `refs` at the moment of the push. `pushRef` has to record the operand before it appends the offset, because otherwise the reference would be counted in the share of the operand below. Writing that order once is safer than repeating it in the branches.

The string branch has a smaller version of the same problem, since it creates a `std::u16string` for each ptgStr. `Utf8.h` already declares an overload of `utf8ToUtf16` that replaces the contents of a given string and reuses its storage, so one `u` declared before the loop can serve the whole formula. I also reserve `c.size()` bytes for `out`, since most tokens keep their length. This is only a starting capacity: a text of three ASCII letters and one Cyrillic letter takes 8 bytes in the compiled form and 11 in the file layout, and the vector still grows when that happens.

Tests should compare exact bytes, because nothing in the output may change. Useful cases are a long chain of additions, nested parentheses around a reference and around an operator expression, and a call that mixes 'R', 'V' and 'A' arguments, with an 'R' argument following a 'V' one to pin the truncation. A union inside a larger expression should keep the class its references were copied with. A long string constant followed by a short or empty one would confirm that the shared buffer carries nothing over from one token to the next.

@@ -19,39 +19,60 @@
 
 std::vector<std::uint8_t> exportBiffTokens(std::span<const std::uint8_t> c, int sheetCount) {
     std::vector<std::uint8_t> out;
-    // Per operand on the (symbolic) stack: the offsets in `out` of the
-    // reference tokens whose class its consumer decides, and whether an
-    // operator stands between them (its operands are never references).
+    out.reserve(c.size());
+    // The offsets in `out` of the reference tokens whose class is still open.
+    // Operands leave the stack last first, so the list stays in stack order:
+    // an operand's references run from its `firstRef` to that of the operand
+    // above it, and the top operand's run to the end of the list.
+    std::vector<std::size_t> refs;
+    // Per operand on the (symbolic) stack: where its references begin in
+    // `refs`, and whether an operator stands between them and the operand's
+    // consumer (an operator's operands are never references).
     struct Pending {
-        std::vector<std::size_t> refs;
-        bool viaOperator = false;
+        std::size_t firstRef;
+        bool viaOperator;
     };
     std::vector<Pending> operands;
+    // The UTF-16 form of the string at hand; its storage serves every ptgStr.
+    std::u16string u;
+    // Puts an operand without references on the stack.
+    auto pushPlain = [&] { operands.push_back({refs.size(), false}); };
+    // Puts the reference token at offset `at` of `out` on the stack. The operand comes first, so
+    // that its share of `refs` begins with this offset.
+    auto pushRef = [&](std::size_t at) {
+        pushPlain();
+        refs.push_back(at);
+    };
     // Settles the top operand's references. Taken directly as 'R', they keep the class they were
     // copied with. Otherwise the low five bits are kept and the class becomes array for 'A' and
     // value for any other class.
     auto consume = [&](char cls) {
         if (operands.empty()) return;
-        const Pending top = std::move(operands.back());
+        const Pending top = operands.back();
         operands.pop_back();
-        if (cls == 'R' && !top.viaOperator) return;
-        for (std::size_t at : top.refs) {
-            std::uint8_t& b = out[at];
-            b = static_cast<std::uint8_t>((b & 0x1F) | (cls == 'A' ? 0x60 : ptg::kValueClass));
+        if (cls != 'R' || top.viaOperator) {
+            for (std::size_t k = top.firstRef; k < refs.size(); ++k) {
+                std::uint8_t& b = out[refs[k]];
+                b = static_cast<std::uint8_t>((b & 0x1F) | (cls == 'A' ? 0x60 : ptg::kValueClass));
+            }
         }
+        // Settled references leave the list in either case; left there, they would fall to the
+        // operand below.
+        refs.resize(top.firstRef);
     };
     // An operator hands its operands' references on to its own consumer.
     auto passOn = [&](std::size_t n, bool viaOperator) {
         // The merged operand counts as passing through an operator when this step is one or any
         // merged operand already was, so a parenthesis keeps what its content had.
-        Pending merged;
-        merged.viaOperator = viaOperator;
+        // The references of the merged operands already lie side by side at the end of `refs`, so
+        // the result only takes over where the lowest operand's begin.
+        Pending merged{refs.size(), viaOperator};
         for (std::size_t k = 0; k < n && !operands.empty(); ++k) {
-            merged.refs.insert(merged.refs.end(), operands.back().refs.begin(), operands.back().refs.end());
+            merged.firstRef = operands.back().firstRef;
             merged.viaOperator = merged.viaOperator || operands.back().viaOperator;
             operands.pop_back();
         }
-        operands.push_back(std::move(merged));
+        operands.push_back(merged);
     };
     const auto sheets = static_cast<std::uint16_t>(sheetCount);
     for (std::size_t i = 0; i < c.size(); i += 1 + ptg::operandSize(c.data() + i)) {
@@ -63,7 +84,7 @@
             // The engine stores a 16-bit byte length followed by UTF-8 bytes. BIFF8 wants a
             // character count byte, a flag byte (1 for two bytes per character) and at most 255
             // characters.
-            const std::u16string u = utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p + 2), ptg::u16(p)));
+            utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p + 2), ptg::u16(p)), u);
             const bool wide = std::any_of(u.begin(), u.end(), [](char16_t ch) { return ch > 0xFF; });
             const std::size_t n = std::min<std::size_t>(u.size(), 255);
             out.push_back(ptg::Str);
@@ -73,7 +94,7 @@
                 out.push_back(static_cast<std::uint8_t>(u[k]));
                 if (wide) out.push_back(static_cast<std::uint8_t>(u[k] >> 8));
             }
-            operands.emplace_back();
+            pushPlain();
             continue;
         }
         case ptg::NameX:
@@ -86,7 +107,7 @@
             // The name index is one-based in the file, so the engine's index 0 is written as 1;
             // the last two bytes stay zero.
             ptg::putU16(out.data() + start + 3, static_cast<std::uint16_t>(ptg::u16(p) + 1));
-            operands.emplace_back();
+            pushPlain();
             continue;
         case ptg::Func:
         case ptg::FuncVar: {
@@ -102,7 +123,7 @@
             }
             out.push_back(static_cast<std::uint8_t>((t & 0x1F) | ptg::kValueClass));
             out.insert(out.end(), p, p + ptg::operandSize(c.data() + i));
-            operands.emplace_back();
+            pushPlain();
             continue;
         }
         default: break;
@@ -115,16 +136,16 @@
             // Intersection, union and range take references: their operands' classes are settled
             // here, and the result carries none, so no later consumer touches them.
             consume('R'), consume('R');
-            operands.emplace_back();
+            pushPlain();
         } else if (t == ptg::Uplus || t == ptg::Uminus || t == ptg::Percent) {
             passOn(1, true);
         } else if (t == ptg::Paren) {
             passOn(1, false);
         } else if (t == ptg::Ref || t == ptg::Area || t == ptg::Ref3d || t == ptg::Area3d || t == ptg::Name ||
                    t == ptg::RefErr || t == ptg::AreaErr || t == ptg::RefErr3d || t == ptg::AreaErr3d) {
-            operands.push_back({{start}, false});
+            pushRef(start);
         } else {
-            operands.emplace_back();
+            pushPlain();
         }
     }
     consume('V');  // a cell formula's result is a value
